The script in `kDamagedFiles` spells out the same load-then-play sequence for each of its three sounds. What differs (slot, file, looped or not) is buried in pushes that look alike, and a slot number changed in one place but not the other would load one slot and play another. Make those differences readable at a glance, while the script text handed to the assembler stays exactly the same.

The body of `kDamagedFiles` opens with three blocks of seven lines. Each block pushes a slot and a `sound/` path, calls `SoundLoad`, pushes the slot again, pushes `push_nil` or `push_true`, pushes 0 and calls `SoundPlay`. Only three facts vary between the blocks: the slot, the file name and whether the sound loops. The slot is written twice per block, and the trailing `push_i8 0` looks just like a slot push, so in the first block three identical lines mean two different things. Someone adding a fourth sound has to copy seven lines and change the right ones.

I want one small function that returns the script lines for one sound, taking exactly those three facts. The slot then appears once per sound, so the load and the play cannot disagree. The `push_int` helper in `sound_game.hpp` already returns a complete push line with its indentation and newline, and it picks `push_i8` for values from -128 to 127, so I can build on it instead of formatting the pushes again. A loop written in the script language would be another way to avoid the repetition, but the three file names differ and the second sound loops while the other two do not. Such a loop would need branches and would be harder to read than the present text. It would also change what the program executes, which a tidy-up should not do.

The output has to match the present text exactly. For slot 0, `wide.wav` and not looped, the present lines are `push_i8 0`, `push_string "sound/wide.wav"`, `syscall SoundLoad`, `push_i8 0`, `push_nil`, `push_i8 0`, `syscall SoundPlay`. The function gives the same seven lines, because `push_int(0)` yields `push_i8 0` with two leading spaces. For slot 1, `a440.wav` and looped, both slot pushes become `push_i8 1` and the fifth line becomes `push_true`, again as today. The last push stays a fixed 0, since all three sounds use that value and a parameter for it would only add noise.

The joins between the raw strings need some care. The first raw string has to end right after the newline that follows `main:`, and the second has to begin with `push_i16 1500` on the same line as its opening delimiter. If that delimiter were followed by a line break, the script would gain an empty line. The assembler probably ignores empty lines, but starting on the same line avoids the question and keeps the line numbers in its error messages unchanged.

The constant becomes a `std::string`, because the text is now put together at run time. That suits its use: `write_game_script` takes a `const std::string&`, so a string is built from the literal today anyway. No new test is needed, since the behaviour under test does not move. The existing test that runs this script should pass with its checks untouched, and a wrong slot or a lost loop flag would probably show up in what it expects from the log and the captured sound.

@@ -400,7 +400,14 @@
   return wav_file(3, 2, 48000, 32, data);
 }
 
-const char* kDamagedFiles = R"(
+// The script lines that load sound/NAME on effect slot `slot` and play it
+// without a fade, `looped` or once.
+std::string load_and_play(int slot, const std::string& name, bool looped) {
+  return push_int(slot) + "  push_string \"sound/" + name + "\"\n  syscall SoundLoad\n" + push_int(slot) +
+         (looped ? "  push_true\n" : "  push_nil\n") + push_int(0) + "  syscall SoundPlay\n";
+}
+
+const std::string kDamagedFiles = R"(
 .title "audio"
 .syscall SoundLoad 2
 .syscall SoundPlay 3
@@ -408,28 +415,9 @@
 .syscall Debmess 2
 .syscall ExitMode 1
 main:
-  push_i8 0
-  push_string "sound/wide.wav"
-  syscall SoundLoad
-  push_i8 0
-  push_nil
-  push_i8 0
-  syscall SoundPlay
-  push_i8 1
-  push_string "sound/a440.wav"
-  syscall SoundLoad
-  push_i8 1
-  push_true
-  push_i8 0
-  syscall SoundPlay
-  push_i8 2
-  push_string "sound/damaged.wav"
-  syscall SoundLoad
-  push_i8 2
-  push_nil
-  push_i8 0
-  syscall SoundPlay
-  push_i16 1500
+)" + load_and_play(0, "wide.wav", false) +
+                                  load_and_play(1, "a440.wav", true) +
+                                  load_and_play(2, "damaged.wav", false) + R"(  push_i16 1500
   syscall ThreadWait
   push_string "end"
   push_i8 0
